A block can carry a particle burst of its own, placed below it, that is meant to show once, where the block vanishes after its match. Today that depends on the particle settings. A burst set to play by itself already runs while the block is on the board, and the match does not restart it. A looping burst goes on after the block has vanished, and a switched-off one is never seen. Such a burst should stay quiet until the match effect ends, play through once from its start, and then be switched off. Shared burst templates must behave as before.

PlayBurst handles two kinds of burst. If the object behind particle is a template, it hands the template to MatchBurst::PlayAt and returns. Otherwise it moves the burst to the scene root with its world pose kept and calls Play. That second path does nothing else, so it silently relies on the burst being switched on, stopped and not looping at that moment. Nothing in Initialize or PlayBurst makes sure of any of this.

The engine's particle defaults go against those expectations. A fresh ParticleSystem has playOnAwake true and loop true, with a duration of 5 seconds and a startLifetime of 5 seconds. Play leaves a system that is already playing as it is, and particles are simulated only while their object is active. So each of the three settings breaks the effect in its own way, and none of them produces an error.

Take a burst of the block's own with default settings. Under the present lines it starts when the block becomes active and emits 10 particles per second while the block stands on its cell. When the match effect ends, Play finds it playing and changes nothing, so the burst has no visible beginning. After that it is an object at the scene root that emits without end, because loop is still true.

Now take a burst whose object is switched off, which is an obvious way to keep it quiet until the match. Say its duration is 0.5, its startLifetime is 1 and loop is false. Today it is detached and Play is called, but the object stays off, so no particle is ever simulated. The player sees the block disappear with no burst at all.

The remedy has two halves, because there are two moments that matter. Initialize has to make the burst quiet, and PlayBurst has to play it properly. Doing only the second half would still leave a burst running on the board from the start of the level. Doing only the first would leave looping and switched-off bursts wrong.

In Initialize I turn playOnAwake off and also stop the system with its live particles cleared. Both steps are needed. If the block is instantiated into a running scene, the burst has already started by the time Initialize runs, so it must be stopped. If the scene is still being built, the hooks are held back until it starts, so a stop alone would come too early and playOnAwake would start the burst later.

At the match I turn loop and playOnAwake off, switch the object on, stop and clear it, and then call Play. Turning playOnAwake off again is deliberate, since PlayBurst is public and may reach a block that never went through Initialize. The stop before Play matters for the same reason: Play restarts a stopped system but leaves a playing one alone. The result is one full cycle from the beginning.

Stop and Play already include the particle systems below the burst, switched-off ones included. The settings do not propagate that way, so I collect the systems of the whole burst object and write loop and playOnAwake on each. Otherwise a looping child, such as a smoke layer under a spark burst, would keep emitting after its parent had finished.

Once a burst no longer loops, its end can be computed. Each system is finished after startDelay plus duration plus startLifetime, and the longest of these sums is the time to wait. With the default settings that is 0 + 5 + 5, so the object is switched off 10 seconds after the match effect ends. The 0.5 second burst is switched off after 1.5 seconds. Both follow directly from the settings, so nothing has to be polled each frame.

I considered engine::Destroy with a delay for this final step, but its delay counts game seconds, and a burst with useUnscaledTime would then be timed by the wrong clock. A tween sequence containing one interval can run on either clock. Switching off also matches how the block itself ends in the callback of Match. That callback already holds a Ref and tests it before use, and I do the same for the burst.

The clock needs one decision when systems in one burst disagree. I use unscaled time only if every system in the burst uses it, and game time otherwise. While the time scale is at most 1, game time is the slower clock, so waiting on it never cuts an unscaled system short. With a time scale above 1, a mixed burst could lose the tail of its unscaled part. I accept that, because such a mixture is unusual and speeding up the game is probably not something a level does.

The new handling must apply only to a burst that really belongs to the block. A live object elsewhere in the scene could also be referenced by particle, perhaps by several blocks, and rewriting its settings or switching it off would affect things this block does not own. I therefore ask whether the burst hangs below the block. Any other live burst is still moved to the root and played, as it is now. A burst component on the block's own object is excluded as well, so the delayed switch-off never targets the block.

That question has to be asked before SetParent moves the burst to the root, because afterwards the burst no longer hangs below anything. The template test stays first, so a shared template still goes to MatchBurst::PlayAt and keeps its settings. In Initialize a template is not below a live block, so it is not touched there either. The order in Match stays the same too: the burst leaves first and the block is switched off second.

A test should initialise a block with a default burst below it and check that no particles appear on the board, then match it and check that the burst is at the root and playing. It should also check that the burst is switched off after its computed time. A second case should start with the burst object switched off and expect it to be active after the match effect. A third should give two blocks the same live burst outside both of them and check that its loop and playOnAwake values survive.

@@ -3,9 +3,14 @@
  * match effect. Block and cell point at each other; leaving clears the cell's side alone, so the
  * block keeps its way home. The feature is created in Initialize but set up separately by
  * InitializeFeature, because it may need other blocks to be on their cells already. The flags
- * isInInventory and isMatched change at once, ahead of the animations they belong to.
+ * isInInventory and isMatched change at once, ahead of the animations they belong to. A burst of
+ * the block's own, one that hangs below it, is kept quiet from Initialize on and plays through
+ * once when the match effect ends, whatever its settings say about looping or starting by itself.
  */
 #include "game/board/block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +28,61 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// True when the burst hangs below the block. Only such a burst may be reconfigured and switched
+// off here: a live burst elsewhere in the scene may serve others too, and one on the block's own
+// object cannot be switched off apart from the block.
+bool IsOwnBurst(const engine::ParticleSystem& burst, const Block& block) {
+  const engine::Transform* place = burst.transform();
+  return place != block.transform() && place->IsChildOf(block.transform());
+}
+
+// The burst and the particle systems below it, switched-off ones included: the same systems that
+// Play and Stop reach.
+std::vector<engine::ParticleSystem*> SystemsOf(const engine::ParticleSystem& burst) {
+  return burst.gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// Keeps the burst from showing before it is played.
+void SilenceBurst(engine::ParticleSystem& burst) {
+  // In a scene that is still being built the burst has not become active yet, so stopping it is
+  // not enough: it would start by itself later.
+  for (engine::ParticleSystem* system : SystemsOf(burst)) system->playOnAwake = false;
+  burst.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// Plays one cycle of the burst from its start and switches its object off after the last particle.
+void PlayBurstOnce(engine::ParticleSystem& burst) {
+  float seconds = 0.f;
+  bool unscaled = true;
+  for (engine::ParticleSystem* system : SystemsOf(burst)) {
+    system->playOnAwake = false;
+    system->loop = false;
+    // The last particle may be emitted at the very end of the cycle and then lives its full time.
+    seconds = std::max(seconds, system->startDelay + system->duration + system->startLifetime);
+    // One system on game time puts the wait on game time: it is the slower clock as long as the
+    // time scale is at most 1, so the wait does not end too early for the others.
+    unscaled = unscaled && system->useUnscaledTime;
+  }
+
+  // Particles are simulated only while their object is active.
+  burst.gameObject()->SetActive(true);
+  // Play leaves a system that is already playing as it is, so it is stopped first.
+  burst.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  burst.Play();
+
+  engine::Ref<engine::ParticleSystem> played(&burst);
+  tw::Tween wait = tw::Sequence();
+  wait.AppendInterval(seconds);
+  wait.SetUnscaled(unscaled);
+  wait.OnComplete([played] {
+    if (played) played->gameObject()->SetActive(false);
+  });
+}
+
+}  // namespace
+
 void Block::Remap(const engine::CloneMap& m) {
   occupiedGrid.Remap(m);
   modelParent.Remap(m);
@@ -37,6 +97,9 @@
   occupiedGrid = engine::Ref<Grid>(targetGrid);
   targetGrid->occupiedBlock = engine::Ref<Block>(this);
   featureType = data.featureType;
+  // A burst set to play by itself would otherwise run while the block stands on the board, long
+  // before its match.
+  if (particle && IsOwnBurst(*particle, *this)) SilenceBurst(*particle);
   blockModel.reset();
   // Looked up before CreateFeature puts the feature under the same parent, so the search cannot
   // return one of the feature's own meshes.
@@ -136,7 +199,8 @@
   sequence.OnComplete([self] {
     if (!self) return;
     // The burst goes before the switch-off: one of the block's own must be detached first, or it
-    // would be switched off together with the block.
+    // would be switched off together with the block. It has its own switch-off, which follows
+    // when its last particle has gone.
     self->PlayBurst();
     self->gameObject()->SetActive(false);
   });
@@ -151,11 +215,19 @@
   engine::ParticleSystem* burst = particle.get();
   if (!burst) return;
   // A burst template is shared by every block of the symbol and played from its pool; a
-  // burst of the block's own leaves the block and stays in the world where it is.
+  // burst of the block's own leaves the block, stays in the world where it is and plays
+  // through once there.
   if (burst->gameObject()->isTemplate()) {
     MatchBurst::PlayAt(*burst, *transform());
     return;
   }
+  // Asked before the burst is detached, because afterwards it no longer hangs below the block.
+  const bool isOwn = IsOwnBurst(*burst, *this);
   burst->transform()->SetParent(nullptr, true);
-  burst->Play();
-}
+  if (isOwn) {
+    PlayBurstOnce(*burst);
+  } else {
+    // A live burst from elsewhere in the scene keeps its settings.
+    burst->Play();
+  }
+}
